Some checks of the stored form of moves in `MoveStoreTest` can pass although the move code is wrong. Stray bytes after the last whole word go unnoticed, as do a failed close and words that a successful read leaves behind. The "compound of 65" record ends right after its count, so it is refused even without a limit on the count. These faults should fail the tests, because saved games depend on this layout. The record of 65 should be refused for its count alone, and a compound of 64 should be shown to read and write correctly.

The tests judge a move's stored form through two helpers, `WriteWords` and `ReadWords`, so a fault that a helper swallows is invisible to every test that relies on it. Both helpers swallow something today. One row of the bad-record table has a related weakness: it gets the expected refusal for a reason other than the one its name gives.

`WriteWords` takes the file's bytes and builds `Words words(bytes.size() / 4)`. The integer division discards any tail shorter than a word. Suppose a move should write three words but writes 14 bytes, the right 12 and two stray ones. Then 14 / 4 is 3, the vector equals the expected list, and the comparison passes. Once the helper also requires `bytes.size() % 4` to be 0, the same 14 bytes give a remainder of 2 and the test fails. An empty file still gives 0, so a write that produces nothing is not affected.

The same helper ignores what `file.Close()` returns. `clFile` buffers its writes, so `move.Write(file)` can return true while the bytes are still waiting, and a failure then shows only at the close. I want the close checked on its own and not merged into `ok`. `ok` reports what the move said about its own write, and some tests expect it to be false. Merging the two would let a failed close satisfy such an expectation. A move that refuses to write is no failure of the file, so the close should still succeed there.

`ReadWords` returns the result of `move.Read(file)` and never looks at what remains in the file. A reader that stops one word early but still yields an equal move would pass, although in a saved game the next record would then start at the wrong word. After a successful read I try `file.ReadInt` once more and expect false, since `clFile` reports a short read that way. I prefer this to comparing `Tell()` with the expected size, because a word left over can be printed in the failure message. After a refused read the check must not run: a refusal may come in the middle of a record, so unread words are normal there.

The row "compound of 65" holds only the words 7 and 65, which is eight bytes. If the upper bound on the count were removed from the reader, it would go on to look for the first sub-move, meet the end of the file and return false anyway. The row would pass with the bound gone. With all 65 sub-moves present, each a kind word 6 and a code, the record has 132 words. A reader without the bound would then accept it, and `EXPECT_FALSE` would catch that.

A refusal at 65 says little unless 64 is accepted, because a bound that is too low by one also refuses 65. `kovMove::kMaxCompound` is 64, so a compound of 64 should read successfully. I add a test that reads one, checks its kind, its count and each sub-move, and writes it back to the same words. It asserts the count before it indexes `subMoves`, so a wrong count stops the test instead of sending it past the end of the array.

Both records come from one small function that takes the number of sub-moves, so they differ only in that number. I keep 64 and 65 as literal numbers and do not derive them from `kMaxCompound`. The limit decides which saved records are readable, so a change of the constant should make a test fail, not move the expectation along with it. Every sub-move uses action code 9, since the code has no bearing on the count.

Nothing outside the tests has to change, and the helpers keep their signatures, so their callers stay as they are. The extra check in `ReadWords` does require that every record read successfully is a single move with nothing after it. That fits the helper's purpose, and a later test that wants trailing words would have to open the file itself.

@@ -27,8 +27,11 @@
         clFile file;
         EXPECT_TRUE(file.Create((folder / "move").c_str()));
         ok = move.Write(file);
-        file.Close();
+        // Writes are buffered, so a failure may show only when the file is closed.
+        EXPECT_TRUE(file.Close());
         std::string bytes = folder.Read("move");
+        // The division below drops a tail shorter than a word, which no move may write.
+        EXPECT_EQ(bytes.size() % 4, 0u);
         Words words(bytes.size() / 4);
         // An empty vector may have a null data pointer, which memcpy must not get even for a size
         // of zero.
@@ -42,11 +45,30 @@
                      std::string(reinterpret_cast<const char*>(words.data()), words.size() * 4));
         clFile file;
         EXPECT_TRUE(file.Open((folder / "in").c_str()));
-        return move.Read(file);
+        const bool ok = move.Read(file);
+        // In a saved game more data follows a move, so a successful read must take all its words.
+        // A refused read may stop anywhere.
+        if (ok) {
+            uint32_t extra = 0;
+            EXPECT_FALSE(file.ReadInt(&extra)) << "unread word " << extra;
+        }
+        return ok;
     }
 
     testsupport::TempFolder folder;
 };
+
+// The words of a compound of n sub-moves, each the action 9. All n are present, so only the count
+// can be a reason to refuse it.
+Words CompoundOfActions(uint32_t n)
+{
+    Words words = {7, n};
+    for (uint32_t i = 0; i < n; ++i) {
+        words.push_back(6);
+        words.push_back(9);
+    }
+    return words;
+}
 
 kovMove Action(uint32_t code)
 {
@@ -152,7 +174,7 @@
         {"set of 17", {4, 17, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17}},
         {"set of 0", {4, 0}},
         {"short set", {4, 3, 1, 2}},
-        {"compound of 65", {7, 65}},
+        {"compound of 65", CompoundOfActions(65)},
         {"compound of 0", {7, 0}},
         {"bad sub-move", {7, 2, 6, 1, 9, 9}},
         {"nested without end", deep},
@@ -186,4 +208,20 @@
     EXPECT_FALSE(ReadWords(nested, move));
 }
 
+TEST_F(MoveStoreTest, TheLargestCompoundIsReadAndWritten)
+{
+    // One sub-move fewer than the compound that ReadingRefusesBadRecords expects to be refused.
+    const Words words = CompoundOfActions(64);
+    kovMove move;
+    ASSERT_TRUE(ReadWords(words, move));
+    EXPECT_EQ(move.kind, kovMove::kCompound);
+    ASSERT_EQ(move.count, 64u);
+    for (uint32_t i = 0; i < 64; ++i)
+        EXPECT_EQ(move.subMoves[i], Action(9));
+
+    bool ok = false;
+    EXPECT_EQ(WriteWords(move, ok), words);
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
